The sound bank fuzz target is too lenient with PCM samples. An accepted PCM sample that gets no sample source is skipped silently, and a read that returns only some of the frames it should still passes. Make the target fail when an accepted sample does not open, or when a PCM sample does not read completely to its last frame. Broken Vorbis streams may still read short.

The fuzz target opens a sample source for each record it checks and reads it in steps of 64 frames. Two conditions let a PCM failure through. When `CreateSampleSource` returns null, only Vorbis aborts; any other format reaches `continue`, so the sample is never read. In the read loop, a PCM read aborts only when `got` is 0, so any non-zero count passes. The position then advances by 64 whatever came back, so frames missing from the middle of a block go unnoticed.

The interfaces promise more than this. A bank's sample record holds PCM16, float PCM or Vorbis, and `CreateSampleSource` returns null only for a format the layer does not decode or for Vorbis data whose headers do not open. A null source for accepted PCM data therefore means that the reader and the source factory disagree, which is exactly what this target should catch. `ReadFrames` is documented to return fewer frames than requested only at the end of the sample, so for PCM the correct count is known exactly: the smaller of 64 and the number of frames left.

Take a PCM sample of 100 frames. The loop reads at positions 0 and 64, and the correct results are 64 and 36. If a faulty source returned 1 frame from each call, the present loop would finish without complaint, because neither result is 0. With the exact comparison, the first call aborts, since 1 is not 64. If a source returned 64 and then 35, losing only the last frame, the present check would also pass, while the new one aborts at position 64. A correct source passes both checks.

I could put the exact count into the shared loop behind another `!vorbis` test, but that loop already mixes two different rules. PCM must deliver every frame, while a Vorbis stream may stop early because its last page can claim more frames than it holds. I prefer a small function, `ReadPcmThrough`, that states the PCM rule by itself, and a loop that serves Vorbis alone. The Vorbis part keeps its cap of `1u << 20` frames, its stop at the first short read and its extra reads at other positions. An exact count there would reject streams that are allowed to read short.

The subtraction `length - at` cannot wrap, because the loop condition guarantees that `at` is below `length`. Advancing by the expected count also makes `at` finish exactly on `length`. A PCM sample with no frames would simply do no reads, as it does now. Useful seeds are PCM samples shorter than 64 frames, exactly 64 frames long, and slightly longer, in both PCM formats, so that the final partial block is exercised. The stricter checks rely on the documented contracts of the reader and the sources, so an abort from them would point to a real disagreement between the two.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// PCM data cannot break inside: each read gives all the frames asked for,
+// or at the end of the sample all that are left.
+static void ReadPcmThrough(audio::ISampleSource& source, uint32_t length, float* out)
+{
+    for (uint32_t at = 0; at < length;)
+    {
+        const uint32_t expected = std::min<uint32_t>(64, length - at);
+        if (source.ReadFrames(at, 64, out) != expected)
+            std::abort();
+        at += expected;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,28 +59,27 @@
             continue;
         }
         std::unique_ptr<audio::ISampleSource> source = audio::CreateSampleSource(sample);
+        // The reader accepts only formats the layer decodes, and Vorbis data
+        // that passed the load check always opens.
         if (!source)
+            std::abort();
+        std::vector<float> frames(size_t(record.channels) * 64);
+        if (!vorbis)
         {
-            // Data that passed the load check always opens.
-            if (vorbis)
-                std::abort();
+            ReadPcmThrough(*source, record.frames, frames.data());
             continue;
         }
-        std::vector<float> frames(size_t(record.channels) * 64);
         // A stream's last page may claim more frames than it holds: reads
         // stop at the first short one.
-        const uint32_t last = vorbis ? std::min<uint32_t>(record.frames, 1u << 20) : record.frames;
+        const uint32_t last = std::min<uint32_t>(record.frames, 1u << 20);
         for (uint32_t at = 0; at < last; at += 64)
         {
             const uint32_t got = source->ReadFrames(at, 64, frames.data());
-            if (got == 0 && !vorbis)
-                std::abort();
-            if (got < 64 && vorbis)
+            if (got < 64)
                 break;
         }
-        if (vorbis)
-            for (uint32_t at : {record.frames / 2, record.frames / 3, 0u, record.frames - 1})
-                source->ReadFrames(at, 64, frames.data());
+        for (uint32_t at : {record.frames / 2, record.frames / 3, 0u, record.frames - 1})
+            source->ReadFrames(at, 64, frames.data());
     }
     return 0;
 }
